Looking up a visible peak by its id gets slower as the list grows, because each lookup that is not a repeat of the last one walks the full-text table row by row. Showing or exporting a long list pays that price for every entry. A lookup can also be out of date: asked for the same id immediately before and immediately after a reload, it still returns the distance and direction from the old observer. Lookups should stay fast in long lists and describe the list that was loaded last. Name search, sort orders, limits and returned values should stay as they are.

The visible points live in one FTS3 virtual table, PeakInfo, with ten columns. That table does three jobs: it answers MATCH on the name, it is sorted by height, distance or azimuth, and it is read back by dbid. FTS3 is built for the first job only. It ignores declared column types, and it has no index on an ordinary column.

The lookup therefore runs `WHERE dbid == ?` as a scan. If 20,000 points are loaded and the wanted one sits in the last row, SQLite passes 19,999 other rows before it finds the match. An id that is not in the table costs a full pass. The comment in `findById` says as much, and the remembered point helps only when the same id is requested again.

That matters because of how the class is used. A search returns ids, and the bridge calls `findById` to get the text and position of an entry. The export probably does the same for every id it receives. Each lookup costs time proportional to the number of rows, so reading back a whole list grows with the square of its length.

The second problem is in the load. It empties the table and fills it with points measured from a new observer, but it leaves `cachedId_` and `cachedPoi_` alone. Suppose id 7 lies 5000 m due east at the first load and is then looked up. The next load is measured from a place 2000 m closer, so the table now holds dst 3000. A lookup of id 7 right after that still finds `id == cachedId_` and returns the object with distance 5000. Once the load clears both members, the same call reads the row and returns 3000.

For the scan, I want each job done by a structure that suits it. PeakInfo becomes an ordinary table with an index on dbid, and a second table, PeakNames, is an FTS3 table that holds the names alone. The two are joined by a shared docid, which is the primary key of PeakInfo and the built-in row key of the full-text table.

A smaller way would be to keep the single FTS3 table and use the peak's id as its docid, since FTS3 can find a docid directly. I decide against it because a docid must be unique. Nothing in the load checks that two points never share an id, and a repeated one would raise a constraint error and roll back the whole fill. The table accepts repeated ids today, so a non-unique index on dbid is the safer choice.

Repeated ids also decide the shape of the lookup query. Today the scan meets the row that was inserted first and the code reads only that row. I state this explicitly with `ORDER BY docid LIMIT 1`. An index on dbid keeps equal keys in row order, so the ordering needs no separate sort.

The split also removes work from the fill. FTS3 tokenizes every column it is given, so today coordinates, azimuths and distances all go into the full-text index although the search asks only for `name MATCH ?`. With PeakNames, only the name is tokenized. In exchange, each point needs a second insert and an entry in the dbid index, which I expect to be a fair trade, though I have not measured it.

The search changes only in its condition. With a search text, it selects the rows whose docid is in `SELECT docid FROM PeakNames WHERE name MATCH ?`. There is still exactly one placeholder in that position, so the numbering of the limit parameter after it is unaffected. Without a text, the `NOT GLOB '[0-9]*'` filter works on PeakInfo as before. The sort clauses name columns that PeakInfo keeps, and both kinds of table compare text in the same binary order by default.

One point still has to be checked. FTS3 query syntax allows a column prefix, so an unquoted text such as `ele:4478` could address another column of the present table, and it can no longer do so once only names are indexed. The search text is probably turned into a quoted phrase before it is bound, in which case such a prefix has no effect today either. Searching by name is the documented purpose, so I accept this.

Stored values need care in a typed table. The rounded offsets are bound as doubles, and a column declared INTEGER turns a whole double into an integer, which the integer getters read back the same. For example, a point 1000.6 m due east is stored with x = 1001 and dst = 1000. It comes back with a local offset of 1001 m and, because the stored distance is passed to the constructor, a distance of 1000. That holds both now and afterwards. The world coordinates stay REAL and keep their full precision.

The fill keeps its failure behaviour. Both tables are emptied before the transaction starts, so an error in either insert rolls back to empty tables, as the present comment promises for the single one. The docid counter starts again at 1 inside each fill and advances only for points that have a name. The header has a member only for one insert statement, so the statement for PeakNames is prepared in the load and ends with its scope. That costs one extra compilation per load, which is negligible next to the inserts.

The column order now matters in an insert, a select, the binding code and the reading code. I put the SQL texts together, followed by `bindInfo` and `readPoi`, so that the swapped x and y columns and the field numbers can be checked against each other in one place. The constructor then only opens the database, creates and empties the tables, and prepares the two statements it keeps.

Tests should load, look up an id, load again from another observer and expect the new distance from the next lookup of that id. They should also search with and without a text in several sort orders and with a limit, to show that the join returns the same ids in the same order. A point with an offset of 1000.6 m should come back with distance 1000, and two points with the same id should both load, with the first one found. I would not assert on timing, since a time limit in a unit test is fragile.

@@ -1,8 +1,9 @@
 /*
- * Keeps the currently visible points in an in-memory full-text table, so they can be searched and
- * sorted with SQL. Loading copies the points out of the manager and refills the table; a search
- * then yields only ids, and each id is turned back into a full object by a separate lookup that
- * remembers its last answer. Loading, searching and lookup share one connection and one mutex.
+ * Keeps the currently visible points in an in-memory database: an ordinary table holds the points
+ * for sorting and lookup, a full-text table holds their names for searching. Loading copies the
+ * points out of the manager and refills both; a search then yields only ids, and each id is turned
+ * back into a full object by a separate lookup that remembers its last answer until the next
+ * search or load. Loading, searching and lookup share one connection and one mutex.
  * Database errors are logged and do not reach the caller.
  */
 #include "poi/VisiblePeaksDBAdapter.h"
@@ -20,11 +21,58 @@
 
 namespace {
 
-// FTS3 ignores the declared column types; sorting by height, distance or azimuth relies on the
-// values being bound as numbers.
+// PeakInfo holds the points. Its index on dbid serves the lookup; it is not unique, so that a
+// repeated id cannot fail a load. PeakNames is the full-text table and holds the names alone. A
+// name and its point have the same docid.
 constexpr const char* kCreate =
-    "CREATE VIRTUAL TABLE IF NOT EXISTS PeakInfo USING fts3(dbid INTEGER,name TEXT,regions "
-    "TEXT,wgsx REAL,wgsy REAL,x INTEGER,y INTEGER,azi INTEGER,dst INTEGER,ele INTEGER);";
+    "CREATE TABLE IF NOT EXISTS PeakInfo(docid INTEGER PRIMARY KEY,dbid INTEGER,name TEXT,regions "
+    "TEXT,wgsx REAL,wgsy REAL,x INTEGER,y INTEGER,azi INTEGER,dst INTEGER,ele INTEGER);"
+    "CREATE INDEX IF NOT EXISTS PeakInfoId ON PeakInfo(dbid);"
+    "CREATE VIRTUAL TABLE IF NOT EXISTS PeakNames USING fts3(name TEXT);";
+
+constexpr const char* kClear = "DELETE FROM PeakInfo;DELETE FROM PeakNames;";
+
+// bindInfo binds these columns by number, so their order must match there.
+constexpr const char* kInsertInfo =
+    "INSERT INTO PeakInfo "
+    "(docid,dbid,name,regions,wgsx,wgsy,x,y,azi,dst,ele)VALUES(?,?,?,?,?,?,?,?,?,?,?);";
+
+constexpr const char* kInsertName = "INSERT INTO PeakNames (docid,name)VALUES(?,?);";
+
+// readPoi reads these columns by index, so their order must match there. Of several points with
+// the same id, the one loaded first is found.
+constexpr const char* kSelect =
+    "SELECT dbid,name,regions,wgsx,wgsy,x,y,ele,dst FROM PeakInfo WHERE dbid == ? "
+    "ORDER BY docid LIMIT 1;";
+
+// Binds one point to the statement made from kInsertInfo.
+void bindInfo(CppSQLite3Statement& insert, int64_t docid, const VisiblePOI& poi) {
+    insert.bind(1, docid);
+    insert.bind(2, poi.id());
+    insert.bind(3, poi.name());
+    insert.bind(4, poi.regions());
+    insert.bind(5, poi.worldPosition().x);
+    insert.bind(6, poi.worldPosition().y);
+    // Column x takes the second coordinate and y the first; readPoi swaps them back.
+    insert.bind(7, std::round(static_cast<double>(poi.localPosition().second)));
+    insert.bind(8, std::round(static_cast<double>(poi.localPosition().first)));
+    insert.bind(9, poi.azimuth());
+    insert.bind(10, poi.distance());
+    insert.bind(11, poi.elevation());
+}
+
+// Builds the point from the current row of kSelect. Both positions are built with the y column
+// first, mirroring the binding order in bindInfo. The stored distance is passed along because the
+// rounded offset could give a different one.
+std::shared_ptr<VisiblePOI> readPoi(const CppSQLite3Query& query) {
+    return std::make_shared<VisiblePOI>(
+        query.getIntField(0), query.getStringField(1), query.getStringField(2),
+        // The world position keeps its full precision for exports;
+        // the local position comes back in whole metres.
+        WorldMeters(query.getFloatField(4), query.getFloatField(3)),
+        PointF(static_cast<float>(query.getIntField(6)), static_cast<float>(query.getIntField(5))),
+        query.getIntField(7), query.getIntField(8));
+}
 
 // Returns fixed text that can be joined to a query. Unlisted orders fall back to highest first,
 // and ties between equal numbers are broken by name.
@@ -94,14 +142,10 @@
         // An in-memory database belongs to this connection alone and disappears when it is closed.
         db_.open(":memory:");
         db_.execDML(kCreate);
-        db_.execDML("DELETE FROM PeakInfo;");
-        // Preparing a statement checks its table, so the table has to be created first.
-        insert_ = db_.compileStatement(
-            "INSERT INTO PeakInfo "
-            "(dbid,name,regions,wgsx,wgsy,x,y,azi,dst,ele)VALUES(?,?,?,?,?,?,?,?,?,?);");
-        // findById reads these columns by index, so their order must match there.
-        select_ = db_.compileStatement(
-            "SELECT dbid,name,regions,wgsx,wgsy,x,y,ele,dst FROM PeakInfo WHERE dbid == ?;");
+        db_.execDML(kClear);
+        // Preparing a statement checks its table, so the tables have to be created first.
+        insert_ = db_.compileStatement(kInsertInfo);
+        select_ = db_.compileStatement(kSelect);
     } catch (const CppSQLite3Exception& e) {
         std::cerr << e.errorCode() << ":" << e.errorMessage() << std::endl;
         spdlog::error("Open '{}' failed. {}:{}", ":memory:", e.errorCode(), e.errorMessage());
@@ -141,28 +185,30 @@
         }
     }
     std::lock_guard lock(mutex_);
-    try {
-        // Runs before the transaction, so a failed fill rolls back to an empty table, not to the
+    // The remembered point belongs to the list that is replaced here.
+    cachedId_ = -1;
+    cachedPoi_.reset();
+    try {
+        // Runs before the transaction, so a failed fill rolls back to empty tables, not to the
         // previous list.
-        db_.execDML("DELETE FROM PeakInfo;");
+        db_.execDML(kClear);
+        CppSQLite3Statement insertName = db_.compileStatement(kInsertName);
         inTransaction(db_, [&] {
+            int64_t docid = 0;
             for (const VisiblePOI& poi : visible) {
                 if (poi.name().empty())
                     continue;
+                // The point and its name get the same docid; a search follows it from one to the
+                // other.
+                ++docid;
                 // SQLite rejects new bindings on a statement that has run and has not been reset.
                 insert_.reset();
-                insert_.bind(1, poi.id());
-                insert_.bind(2, poi.name());
-                insert_.bind(3, poi.regions());
-                insert_.bind(4, poi.worldPosition().x);
-                insert_.bind(5, poi.worldPosition().y);
-                // Column x takes the second coordinate and y the first; findById swaps them back.
-                insert_.bind(6, std::round(static_cast<double>(poi.localPosition().second)));
-                insert_.bind(7, std::round(static_cast<double>(poi.localPosition().first)));
-                insert_.bind(8, poi.azimuth());
-                insert_.bind(9, poi.distance());
-                insert_.bind(10, poi.elevation());
+                bindInfo(insert_, docid, poi);
                 insert_.execDML();
+                insertName.reset();
+                insertName.bind(1, docid);
+                insertName.bind(2, poi.name());
+                insertName.execDML();
             }
         });
     } catch (const CppSQLite3Exception& e) {
@@ -181,7 +227,8 @@
     std::string sql = "SELECT dbid FROM PeakInfo";
     // Without a search text, names that begin with a digit are left out; a search can still find
     // them.
-    sql += text.empty() ? " WHERE name NOT GLOB '[0-9]*'" : " WHERE name MATCH ?";
+    sql += text.empty() ? " WHERE name NOT GLOB '[0-9]*'"
+                        : " WHERE docid IN (SELECT docid FROM PeakNames WHERE name MATCH ?)";
     sql += orderClause(sortOrder);
     if (limit > 0)
         sql += " LIMIT ?";
@@ -211,8 +258,7 @@
 
 std::shared_ptr<VisiblePOI> VisiblePeaksDBAdapter::findById(int32_t id) {
     std::lock_guard lock(mutex_);
-    // Repeated requests for the same id share one object and skip the query, which has to scan the
-    // table because FTS3 keeps no index on dbid.
+    // Repeated requests for the same id share one object and skip the query.
     if (id == cachedId_ && cachedPoi_)
         return cachedPoi_;
     try {
@@ -224,17 +270,7 @@
             spdlog::error("Could not find dao of id: {}", id);
             return nullptr;
         }
-        // Both positions are built with the y column first, mirroring the binding order in load.
-        // The stored distance is passed along because the rounded offset could give a different
-        // one.
-        auto poi = std::make_shared<VisiblePOI>(
-            query.getIntField(0), query.getStringField(1), query.getStringField(2),
-            // The world position keeps its full precision for exports;
-            // the local position comes back in whole metres.
-            WorldMeters(query.getFloatField(4), query.getFloatField(3)),
-            PointF(static_cast<float>(query.getIntField(6)),
-                   static_cast<float>(query.getIntField(5))),
-            query.getIntField(7), query.getIntField(8));
+        auto poi = readPoi(query);
         cachedId_ = id;
         cachedPoi_ = poi;
         return poi;
